Let an entry of the file list name a file whose own name contains a semicolon. Windows allows that character in file names, but the name in an entry ends at the first ";", so `D:\logs\run;1.txt` is taken as `D:\logs\run`. The file cannot be added under its real name, and a member stored under such a name cannot be looked up.

Accept a first field written in double quotes, such as `"D:\logs\run;1.txt"`, both when a header is built from an entry and when a member is looked up by entry. Entries without quotes must keep their present meaning, and lookups that succeed today must give the same index.

The cause is `FirstField`, which returns `entry.substr(0, entry.find(';'))`. It treats the first semicolon as the end of the name, whatever surrounds it. `BuildFromFile` takes the name of the source file from it, and `IndexOfName` takes the name to search for from it. An entry therefore has no way to say that a semicolon belongs to the name.

Take the entry `D:\logs\run;1.txt`. Today `FirstField` gives `D:\logs\run`, so `BuildFromFile` goes on with a name that nobody meant. If a file happens to lie at that shorter path, its header is built instead of the wanted one. The comment in `BuildFromFile` already warns about this kind of accident for names that are too long. The user has no alternative spelling that works, because `"D:\logs\run;1.txt"` is cut to `"D:\logs\run`, with a stray quote at the front.

Double quotes are the natural marker here. Windows does not permit a double quote in a file name, so a quoted field cannot collide with a real path that somebody lists today. A backslash escape would be a poor choice, because the backslash is the path separator and almost every entry contains one. Changing the separator itself would break existing entries. For the same reason there is no need to support a doubled quote inside the quoted part: the next quote simply closes the name.

I keep `FirstField` as the plain reading and add `QuotedField` beside it, which returns a `std::optional<std::string>`. It has a value only when the entry starts with a complete quoted name. Blanks may stand before the opening quote and after the closing one, and after those blanks the entry must either end or continue with a semicolon. For `"D:\logs\run;1.txt";x` the opening quote is at position 0, the closing quote at 18 and the semicolon at 19, so the result is `D:\logs\run;1.txt`.

Malformed input needs a decision. An entry with no closing quote, with other text after the closing quote, or with nothing but blanks between the quotes is not a complete quoted field. I could raise a new error for these, but then callers would have to deal with a message that does not exist now. Returning no value and using the plain reading is simpler, because such an entry is then treated exactly as it is today. For example, `"D:\logs\run` is still read with its quote, as `"D:\logs\run`, and fails or succeeds as before.

In `BuildFromFile` the quoted reading takes precedence, with `FirstField` as the fallback through `value_or`. The quotes are gone before `name` is used, so the limit of 100 characters described in the comment below applies to the file name alone. A quoted name of exactly 100 characters therefore stays within the limit, although the field in the entry is 102 characters long. The stored name also contains no quotes, so the archive format is not affected.

The lookup needs the opposite order. `IndexOfName` searches a table that may have been read from an archive made by another program, and the format does not stop a damaged or foreign archive from holding a name with a quote in it. If the quoted reading came first, an entry that finds such a member today could find another member or none. So I search for the plain first field first and return its index when it is found. Only when that search fails do I try the quoted name, which means that every lookup that succeeds now returns the same index.

As an example, suppose the table holds one member named `D:\logs\run;1.txt` at index 0. The entry `"D:\logs\run;1.txt"` is reduced to `"D:\logs\run` by the present code, which matches nothing, so the answer is -1. With the new code the plain search still fails, the quoted name is then folded by `NameKey`, and the answer is 0. Case is ignored as before, because both searches go through `NameKey`, so `"d:\LOGS\run;1.txt"` also gives 0.

I considered letting `IndexOfName` try the whole entry as a name when the first field is not found, so that an unquoted `D:\logs\run;1.txt` would work as well. That would make the meaning of an entry depend on what the archive happens to contain, and adding a file could not follow the same rule. An explicit spelling that works for both operations is easier to explain. It also means that an entry used to add a member can be used unchanged to find it again.

`QuotedField` has to reject a name that consists only of blanks or control characters, and `TFileHeader::IsValid` already contains that test as a loop. I move the loop into a helper, `HasText`, and call it from both places. `IsValid` gives the same answer as before for every name, and the two rules cannot drift apart.

The engine passes its list of files to process to `AddFiles`, and those entries are copied without being interpreted, so quoted entries should reach `BuildFromFile` intact. What still has to be checked is whether some other code splits an entry at the semicolon by itself to read the later fields. Such code would probably cut a quoted name in the middle. Entries without quotes carry no such risk, as nothing changes for them.

Tests should build a header from a quoted entry for a real file with a semicolon in its name, both with and without further fields, and expect `FileName` without the quotes. They should then find that member by the same entry and in a different case. An unclosed quote, text directly after the closing quote and an empty pair of quotes should each behave as the plain reading does. A last case should put a member whose stored name begins with a quote into the table, and check that its plain entry still returns its index.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "archive/cmp_TVtrlCompress.h"
 #include "framework/Classes.h"
@@ -16,9 +17,43 @@
     "corrupt";
 constexpr const char* kWriteHeaders = "Could not write the file headers for the compressed file";
 
+// The first field of an entry as it stands: the text before the first ";".
 std::string FirstField(const std::string& entry) { return entry.substr(0, entry.find(';')); }
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// Whether anything is left of the text once blanks and control characters are trimmed.
+bool HasText(const std::string& text) {
+  for (unsigned char c : text)
+    if (!IsBlankOrControl(c)) return true;
+  return false;
+}
+
+// The first position from `pos` on that holds no blank or control character; the size of the text
+// when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlankOrControl(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The name in a first field written between double quotes, without the quotes. This is how an
+// entry names a file whose own name holds a ";":
+//   "D:\logs\run;1.txt"
+// A Windows file name cannot hold a double quote, so the next one always closes the name. Blanks
+// may stand around the quotes. No value when the entry does not start with a complete quoted
+// name (no closing quote, other text after it, nothing but blanks inside); such an entry has only
+// the plain reading of FirstField.
+std::optional<std::string> QuotedField(const std::string& entry) {
+  const size_t open = SkipBlanks(entry, 0);
+  if (open == entry.size() || entry[open] != '"') return std::nullopt;
+  const size_t close = entry.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  const size_t after = SkipBlanks(entry, close + 1);
+  if (after != entry.size() && entry[after] != ';') return std::nullopt;
+  std::string name = entry.substr(open + 1, close - open - 1);
+  if (!HasText(name)) return std::nullopt;
+  return name;
+}
 
 // The key under which names that SameText takes as equal meet.
 std::string NameKey(const std::string& name) {
@@ -50,7 +85,8 @@
 }
 
 void TFileHeader::BuildFromFile(const std::string& entry) {
-  const std::string name = FirstField(entry);
+  // The quotes of a quoted name only delimit it: they are neither stored nor counted.
+  const std::string name = QuotedField(entry).value_or(FirstField(entry));
   // The header holds 100 characters of the name. Cutting a longer one would open, and store the
   // data of, whatever file lies at the cut name, and the member could never be found again under
   // the name it was added with; refuse it before anything is opened or written.
@@ -79,9 +115,7 @@
 }
 
 bool TFileHeader::IsValid() const {
-  for (unsigned char c : FileName)
-    if (!IsBlankOrControl(c)) return true;
-  return false;
+  return HasText(FileName);
 }
 
 TFileHeader& TFileHeaders::GetFileHeaders(int32_t index) const {
@@ -116,8 +150,16 @@
 }
 
 int32_t TFileHeaders::IndexOfName(const std::string& entry) const {
-  const auto it = firstByName_.find(NameKey(FirstField(entry)));
-  return it == firstByName_.end() ? -1 : it->second;
+  const auto indexOf = [this](const std::string& name) -> int32_t {
+    const auto it = firstByName_.find(NameKey(name));
+    return it == firstByName_.end() ? -1 : it->second;
+  };
+  // The plain reading comes first: a table read from a foreign archive may hold a name with a
+  // quote in it, and that member stays reachable by its name as stored.
+  const int32_t plain = indexOf(FirstField(entry));
+  if (plain >= 0) return plain;
+  const std::optional<std::string> quoted = QuotedField(entry);
+  return quoted ? indexOf(*quoted) : -1;
 }
 
 void TFileHeaders::LoadFromStream(TStream& stream, int64_t base) {
